The tests for the byte helpers hardly exercise binary data. The Base64 round trip lists a value that starts with a zero byte, but the list hands it over as a plain literal, so the loop sees only an empty string. Hexadecimal text, raw random bytes, restarting a digest and feeding it from a pointer have no checks here either.

Please make the tests cover real binary input, including zero bytes and the full range of byte values, several random lengths, and reuse of a digest object. Data loss in these helpers would corrupt stored hashes and tokens without any error.

The Base64 loop looks as if it covers binary data, because its last element is the literal "\x00\xff\x10". It does not. The range is a braced list of string literals, so its element type is deduced as `const char*`, and the `std::string` loop variable is then built from a pointer. That constructor stops at the first zero byte, which here is the very first character. The fifth round is therefore a second run of the empty string, and both `EXPECT_EQ` lines in the loop pass without ever seeing 0x00, 0xff or 0x10 together.

The remedy has to give the length explicitly. With `std::string("\x00\xff\x10", 3)` the value has size 3, whereas the present conversion gives size 0. I move the inputs into a `const std::string` array, where plain literals remain fine for "f", "fo" and "foo" and the binary value is passed as a string that already knows its length. Putting a non-zero byte first in the literal would only shorten the problem, since everything after a later zero byte would still be lost.

A round trip alone cannot tell a correct encoder from a pair of functions that make matching mistakes, so I also want one exact text for the binary value. The bytes 00 ff 10 split into the six-bit groups 0, 15, 60 and 16, which are A, P, 8 and Q in the Base64 alphabet. The expected text is therefore "AP8Q", with no padding because the input is exactly three bytes long. Under the present lines the same literal contributes only a comparison of empty with empty.

Two further inputs deserve a place in the round trip. A string of two zero bytes is an awkward case for a decoder, because a block decoder may fill the padded positions with zero bytes, and one that trims trailing zeros would return too little. A string with all 256 byte values catches sign mistakes above 0x7f and goes well beyond one group of three. Since the digest checks need that same string, a small function that builds it is better than two loops. It returns a fresh value on each call, so the tests still share no state.

For random data the size is the property worth pinning down. The present token check uses 32 bytes, which leaves a remainder of two after the groups of three, so the other remainders go untested. I take counts of 1, 2, 3 and 16. Unpadded Base64 needs the bit count divided by six and rounded up, which is `(count * 4 + 2) / 3` in integer arithmetic. That gives 2, 3, 4 and 22 characters, and the same formula gives 43 for 32 bytes, in agreement with the existing check.

Decoding each token and comparing the decoded size with the requested count ties the text back to its bytes, which a length check alone does not do. `random_bytes` gets its own size check, and two draws of 16 bytes must differ. An accidental match there has a chance of one in 2^128, so the check is not flaky in practice. I do not compare two draws of a single byte, because those would coincide about once in 256 runs.

The digest test feeds "a" and "bc" and compares the result with the one-shot digest of "abc". It never calls `restart()`, although the declaration promises that a restart forgets everything fed so far, even after `hex_digest()`. The class is meant to be kept and restarted by a thread that hashes many files, so leftover state would produce wrong hashes for every file after the first.

Both moments of a restart need a check. In the first, "left over" is fed and dropped before "abc", and the digest must equal that of "abc" alone. In the second, the object has already produced a digest, is restarted and receives nothing more. The result must then be the well-known SHA-256 of empty input, which begins with e3b0c442. I use that fixed text instead of calling `sha256_hex("")`, because a constant does not depend on the code under test.

The overload of `update` that takes a pointer and a size also has no check in the digest test, since both present calls pass a literal alone. I feed it all 256 byte values in two pieces, the first being the zero byte by itself, and compare with `sha256_hex` of the whole string. If both paths stopped at a zero byte they would still agree with each other, so I additionally require that this digest differs from the digest of empty input. `hex` gets the value 00 ff 10, for which "00ff10" shows that leading zeros are kept and letters are lowercase.

No existing expectation is weakened: the four text inputs stay in the round trip, and the 32-byte token comparison and the split-input digest remain as they are. The opening comment names the text forms under test, so hexadecimal text belongs in that list. The new expectations rest on the documented contracts of these helpers and on fixed arithmetic, so they should hold for the program as it stands. If one of them failed, it would point to a real loss of data and not to an arbitrary choice in the test.

@@ -1,8 +1,8 @@
 /*
  * Checks the text forms that other code compares, sorts or hashes: JSON text, timestamps, Base64,
- * random identifiers and SHA-256 digests. Fixed inputs are compared with exact expected texts,
- * while random values are checked for length and alphabet. The tests share no state and can run in
- * any order.
+ * hexadecimal text, random identifiers and SHA-256 digests. Fixed inputs are compared with exact
+ * expected texts, while random values are checked for length and alphabet. The tests share no
+ * state and can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,14 @@
 
 using vantrel::Json;
 using vantrel::json_text;
+
+// Every byte value once, in rising order. The zero byte comes first, so code that stops at a
+// terminator would see no input at all.
+std::string every_byte() {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+  return bytes;
+}
 
 TEST(JsonText, CanonicalForm) {
   struct Case {
@@ -67,7 +75,14 @@
   EXPECT_EQ(base64_encode("foob"), "Zm9vYg==");
   // Standard Base64 would give "+/8=". The URL form replaces both signs and drops the padding.
   EXPECT_EQ(base64url_encode("\xfb\xff"), "-_8");
-  for (std::string bytes : {"", "f", "fo", "foo", "\x00\xff\x10"}) {
+  // The length is given because a plain literal would end at its first zero byte.
+  const std::string binary("\x00\xff\x10", 3);
+  EXPECT_EQ(base64_encode(binary), "AP8Q");
+  // The two zero bytes must not be mistaken for the padding that follows them.
+  const std::string inputs[] = {
+      "", "f", "fo", "foo", binary, std::string(2, '\0'), every_byte(),
+  };
+  for (const std::string& bytes : inputs) {
     EXPECT_EQ(base64_decode(base64_encode(bytes)), bytes);
     // One decoder reads both forms, so it must accept missing padding.
     EXPECT_EQ(base64_decode(base64url_encode(bytes)), bytes);
@@ -83,6 +98,15 @@
                 "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_"),
             std::string::npos);
   EXPECT_NE(token, random_token(32));
+  // These counts leave every possible remainder after the groups of three bytes.
+  for (size_t count : {1u, 2u, 3u, 16u}) {
+    EXPECT_EQ(random_bytes(count).size(), count);
+    const std::string sized = random_token(count);
+    // Eight bits a byte at six bits a character, rounded up.
+    EXPECT_EQ(sized.size(), (count * 4 + 2) / 3);
+    EXPECT_EQ(base64_decode(sized).size(), count);
+  }
+  EXPECT_NE(random_bytes(16), random_bytes(16));
   std::string uuid = random_uuid_hex();
   ASSERT_EQ(uuid.size(), 32u);
   // Without dashes, the version digit of a UUID is at index 12 and the variant at index 16. The
@@ -101,5 +125,30 @@
   EXPECT_EQ(pieces.hex_digest(), vantrel::sha256_hex("abc"));
 }
 
+TEST(Digest, RestartForgetsEarlierInput) {
+  vantrel::Sha256 reused;
+  reused.update("left over");
+  reused.restart();
+  reused.update("abc");
+  EXPECT_EQ(reused.hex_digest(), vantrel::sha256_hex("abc"));
+  // A finished digest can be restarted too. Nothing is fed this time, so the result is the
+  // SHA-256 of empty input.
+  reused.restart();
+  EXPECT_EQ(reused.hex_digest(),
+            "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+}
+
+TEST(Digest, BinaryInput) {
+  const std::string bytes = every_byte();
+  vantrel::Sha256 pieces;
+  // The first piece is the zero byte alone.
+  pieces.update(bytes.data(), 1);
+  pieces.update(bytes.data() + 1, bytes.size() - 1);
+  EXPECT_EQ(pieces.hex_digest(), vantrel::sha256_hex(bytes));
+  // Both ways would also agree if both stopped at the zero byte.
+  EXPECT_NE(vantrel::sha256_hex(bytes), vantrel::sha256_hex(""));
+  EXPECT_EQ(vantrel::hex(std::string("\x00\xff\x10", 3)), "00ff10");
+}
+
 }  // namespace
 }  // namespace companion
